The tests of the file services mostly use absolute paths, so they say very little about names relative to the current directory, which is how users often give them. Please cover relative names for mkpath, setCwd, load, fileDate, tmpfile with a given directory, and a program started with spawnExecutable and waited for.

The test that changes the current directory can also leave the whole process in its scratch directory when an assertion ends it early, which would disturb the tests after it. The starting directory should come back however such a test ends. All present checks stay.

The tests around the file services build their names with tmp / "..." or tmp.path(), and both give a path that begins with the scratch directory. That is good for isolation, but it means that the current directory plays no part in the answers. The table of load cases ends with tmp.path() itself, the fileDate checks use tmp / "missing", and the tmpfile table names tmp.path() or leaves the directory null. If one of these functions handled a relative name wrongly, these cases would not show it.

The second weakness is in the test that changes the current directory. It puts the old directory back with ZuiSys::setCwd(before.data()) in its last statement. Just above that statement stands an ASSERT_EQ on getCwd, and a failing ASSERT returns from the test function at once. The restoring call is then skipped.

Suppose getCwd answers null at that point, with the scratch directory at /tmp/zutestAbCdEf. Under the present lines the test returns, the process stays in /tmp/zutestAbCdEf, and the TestDir destructor removes that directory. Later tests then run in a directory that no longer exists, and their failures say nothing about the real cause. With a scope object the same failure is still reported, but the process goes back to where it started.

Both needs call for the same thing: a small class that remembers the current directory, optionally enters another one, and returns in its destructor. The file already has this shape in ScopedEnv, which restores an environment variable, so I call the new class ScopedCwd and place it right after that one. A restoring statement at the end of each test would be shorter, but it would repeat the weakness I want to remove.

ScopedCwd should not use ZuiSys::setCwd or ZuiSys::getCwd, because those are under test here. If setCwd were broken, a guard built on it would fail in the same way and leave the process in the wrong place. I use the system's chdir and fchdir directly, from unistd.h, which the file includes already.

To remember the starting directory I prefer an open descriptor on "." over a stored path. It needs no buffer, and fchdir still finds the directory if it has been renamed in the meantime. The descriptor is opened with O_CLOEXEC so that spawned programs do not inherit it. Since the object owns a descriptor, copying it would close that descriptor twice, so the copy operations are deleted.

A constructor cannot hold a gtest ASSERT, because the macro returns a void expression from the function, which a constructor does not allow. So ScopedCwd has ok(), and each test asserts it before it uses a relative name. The destructor uses EXPECT_EQ, which is allowed there, so a failed return is recorded. Order of declaration matters too: the guard comes after the TestDir, so it is destroyed first and the process has left the scratch directory before that directory is removed.

For mkpath I call it with relative names from inside the scratch directory and check the result through absolute names. With "r/s/t.txt" and 0, the directories r and r/s must appear under tmp, and t.txt must not. With "u" and 1, a name with no slash becomes a directory, and "./v/w" covers the leading dot. If only relative names were used on both sides, a directory made in the wrong place would be harder to notice.

The guard in that test stays in force for the drive forms that follow, "X:", "X:/" and "X:\\". These are relative names as far as the system is concerned. If mkpath made one of them by mistake today, it would land in whatever directory the tests were started from. Now it would land in the scratch directory and be removed with it.

The directory test gets a guard that only remembers, plus a short table of relative steps. From tmp, "sub" answers 0 and leads to tmp / "sub". There "missing" answers -1, and so does a second "sub", because sub contains no directory of that name. The second "sub" is the useful one: it would succeed if names were still taken from the previous directory. After "." the place is unchanged, and ".." returns to tmp. Each step compares getCwd with the canonical path, as the existing checks do, and the existing restoring check remains.

For load I extend the table instead of writing a second loop, so the new names get the checks that the loop makes for the others. "file" and "./file" expect the same content as tmp / "file", while "missing" and "." expect a failed load, just as tmp / "missing" and tmp.path() do. fileDate gets the matching names: "file" and "./file" must answer 1234567890, the modification time the test has set, while "." and "missing" must answer 0.

For tmpfile I add a case whose directory is "." while TMPDIR names the other scratch directory. A file made in TMPDIR by mistake would therefore be in a different place from the expected one. The present trace prints "given directory" for any non-null directory, so two such cases could not be told apart in a failure. I let the trace print the directory itself and keep "TMPDIR" for the null case.

For spawnExecutable I want one command whose status separates the possible outcomes. The shell runs "test -f here && exit 4" in a directory that holds the file here. Status 4 means that the program ran in the current directory, 1 means that it ran somewhere else, and -1 means that it did not start. The same command then goes through "./sh", a link to /bin/sh, so the program's own name is relative as well. I use a link rather than a script because the temporary directory may be mounted without permission to execute files, and I name it sh because some shells choose their behaviour by the name they are called with. "./none" must answer -1.

I leave the background start out of the current-directory check. The declaration of spawnExecutable promises 0 for such a start and does not speak of the directory, so a test there would fix something that probably holds but still has to be checked. Nothing in the library has to change for any of this: the checks rest on the usual meaning of a relative path and on the answers that the functions already promise.

@@ -89,6 +89,35 @@
     // destructor restores the right one of the two.
     bool m_had;
     std::string m_old;
+};
+
+// Remembers the current directory for the life of a scope and goes back to it at the end, also when
+// a failed ASSERT leaves the test early. Declare it after the TestDir it enters, so that the
+// process has left the scratch directory before that is removed.
+class ScopedCwd {
+public:
+    // Enters dir, or stays where it is when dir is null. Works with the system's own calls and not
+    // with ZuiSys::setCwd(), which is itself under test. The descriptor is closed in programs that
+    // a test starts.
+    explicit ScopedCwd(const char* dir = nullptr)
+        : m_back(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        m_ok = m_back >= 0 && (!dir || chdir(dir) == 0);
+    }
+    ~ScopedCwd() {
+        if (m_back < 0) return;
+        EXPECT_EQ(fchdir(m_back), 0);
+        close(m_back);
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+    // False when the old directory could not be remembered or the new one not entered. A
+    // constructor cannot hold an ASSERT, so the tests assert this.
+    bool ok() const { return m_ok; }
+
+private:
+    int m_back;
+    bool m_ok;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -304,6 +333,19 @@
     EXPECT_EQ(ZuiSys::mkpath((tmp / "d/e/").c_str(), 1), 0);
     EXPECT_TRUE(isDir(tmp / "d/e"));
 
+    // Relative paths start at the current directory, which is the scratch directory from here to
+    // the end of the test. The results are looked up by their absolute names.
+    ScopedCwd cwd(tmp.path().c_str());
+    ASSERT_TRUE(cwd.ok());
+    EXPECT_EQ(ZuiSys::mkpath("r/s/t.txt", 0), 0);
+    EXPECT_TRUE(isDir(tmp / "r"));
+    EXPECT_TRUE(isDir(tmp / "r/s"));
+    EXPECT_FALSE(exists(tmp / "r/s/t.txt"));
+    EXPECT_EQ(ZuiSys::mkpath("u", 1), 0);
+    EXPECT_TRUE(isDir(tmp / "u"));
+    EXPECT_EQ(ZuiSys::mkpath("./v/w", 1), 0);
+    EXPECT_TRUE(isDir(tmp / "v/w"));
+
     // Existing paths, null and drive forms answer 0 and make nothing.
     EXPECT_EQ(ZuiSys::mkpath(tmp.path().c_str(), 1), 0);
     EXPECT_EQ(ZuiSys::mkpath(nullptr, 1), 0);
@@ -325,6 +367,9 @@
 TEST(SysFiles, ChangeAndReadTheCurrentDirectory) {
     TestDir tmp;
     ASSERT_FALSE(tmp.path().empty());
+    // Enters nothing itself. It brings the process back if an ASSERT below ends the test early.
+    ScopedCwd back;
+    ASSERT_TRUE(back.ok());
     // getCwd() is given no size, so the caller has to bring a buffer with ample room.
     std::vector<char> before(16384), now(16384);
     ASSERT_EQ(ZuiSys::getCwd(before.data()), before.data());
@@ -339,6 +384,27 @@
     EXPECT_EQ(ZuiSys::setCwd((tmp / "missing").c_str()), -1);
     ASSERT_EQ(ZuiSys::getCwd(now.data()), now.data());
     EXPECT_EQ(std::filesystem::path(now.data()), std::filesystem::canonical(tmp.path()));
+
+    // Relative names are taken from the directory that the step before has led to. The second sub
+    // fails because there is no such directory inside the first.
+    ASSERT_EQ(mkdir((tmp / "sub").c_str(), 0700), 0);
+    struct Step {
+        const char* dir;
+        int result;
+        std::string where; // the current directory after the step
+    } steps[] = {
+        {"sub", 0, tmp / "sub"},
+        {"missing", -1, tmp / "sub"},
+        {"sub", -1, tmp / "sub"},
+        {".", 0, tmp / "sub"},
+        {"..", 0, tmp.path()},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.dir);
+        EXPECT_EQ(ZuiSys::setCwd(s.dir), s.result);
+        ASSERT_EQ(ZuiSys::getCwd(now.data()), now.data());
+        EXPECT_EQ(std::filesystem::path(now.data()), std::filesystem::canonical(s.where));
+    }
 
     // The current directory belongs to the whole process, so it is put back for the tests that
     // follow.
@@ -405,7 +471,14 @@
         {tmp / "empty", "", 0},
         {tmp / "missing", nullptr, 0},
         {tmp.path(), nullptr, 0},
+        // The same again by relative names, from inside the scratch directory.
+        {"file", content.data(), content.size()},
+        {"./file", content.data(), content.size()},
+        {"missing", nullptr, 0},
+        {".", nullptr, 0},
     };
+    ScopedCwd cwd(tmp.path().c_str());
+    ASSERT_TRUE(cwd.ok());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         size_t temp = ZuiCache::tempInUse();
@@ -495,6 +568,14 @@
     EXPECT_EQ(ZuiSys::fileDate(tmp.path().c_str()), 0);
     EXPECT_EQ(ZuiSys::fileDate((tmp / "missing").c_str()), 0);
     EXPECT_EQ(ZuiSys::fileDate(nullptr), 0);
+
+    // Relative names give the same answers from inside the directory.
+    ScopedCwd cwd(tmp.path().c_str());
+    ASSERT_TRUE(cwd.ok());
+    EXPECT_EQ(ZuiSys::fileDate("file"), 1234567890);
+    EXPECT_EQ(ZuiSys::fileDate("./file"), 1234567890);
+    EXPECT_EQ(ZuiSys::fileDate("."), 0);
+    EXPECT_EQ(ZuiSys::fileDate("missing"), 0);
 }
 
 TEST(SysFiles, TmpfileIsPrivateAndUnlinked) {
@@ -508,9 +589,14 @@
     } cases[] = {
         {tmp.path().c_str(), other.path().c_str()},
         {nullptr, tmp.path().c_str()},
+        // The current directory, entered below. TMPDIR names the other one, so a file made there
+        // by mistake would show.
+        {".", other.path().c_str()},
     };
+    ScopedCwd cwd(tmp.path().c_str());
+    ASSERT_TRUE(cwd.ok());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir ? "given directory" : "TMPDIR");
+        SCOPED_TRACE(c.dir ? c.dir : "TMPDIR");
         ScopedEnv env("TMPDIR", c.tmpdir);
         int fd = ZuiSys::tmpfile(c.dir, "zu");
         ASSERT_GE(fd, 0);
@@ -569,6 +655,25 @@
     }
     // A null list means no arguments at all.
     EXPECT_EQ(ZuiSys::spawnExecutable("true", nullptr, true), 0);
+}
+
+TEST(SysProcesses, SpawnAndWaitInTheCurrentDirectory) {
+    TestDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    writeFile(tmp / "here", "");
+    // A link and not a script, since the temporary directory may be mounted without permission to
+    // execute files. It is called sh because some shells go by the name they are started with.
+    ASSERT_EQ(symlink("/bin/sh", (tmp / "sh").c_str()), 0);
+    ScopedCwd cwd(tmp.path().c_str());
+    ASSERT_TRUE(cwd.ok());
+
+    // The status tells the outcomes apart: 4 when the program ran in the current directory, 1 when
+    // it ran in another one and did not find the file, -1 when it was not started.
+    const char* args[] = {"-c", "test -f here && exit 4", nullptr};
+    EXPECT_EQ(ZuiSys::spawnExecutable("/bin/sh", args, true), 4);
+    // The program's own name may be relative as well.
+    EXPECT_EQ(ZuiSys::spawnExecutable("./sh", args, true), 4);
+    EXPECT_EQ(ZuiSys::spawnExecutable("./none", args, true), -1);
 }
 
 TEST(SysProcesses, SpawnInTheBackgroundLeavesNoChild) {
